Several checks in the container tests can give the wrong verdict. The fixture counts references before the autorelease pools are drained, so a test that leaves a container in a pool fails although nothing leaked. If a container destroys an item the test still owns, the fixture reads that dead item instead of reporting the fault. The clear test would accept a vector that is emptied one element at a time, and its recorded size carries over between runs in one process. The set's ordering check passes when iteration visits no members. These checks should fail exactly when the containers misbehave.

I start with `TearDown`, because every test on this fixture depends on it. Today it reads each item's `retainCount()`, releases the item, checks that `live` is 0, and only then calls `CAAutoreleasePoolStack::destroyInstance()`. The comment there says that this last call drains whatever a test autoreleased. The drain therefore comes after the checks whose result depends on it.

Take a test that puts `items[0]` in a vector, autoreleases the vector and returns without popping the pool. Under the present order `items[0]` has count 2 where 1 is expected, so the first check fails. The fixture's own release brings the count to 1, so `live` is 1 where 0 is expected, and the second check fails too. Then the pool is drained, the vector is destroyed and the item goes away properly. Both failures are false. With the drain first, the count is 1 when it is read and `live` reaches 0.

The opposite fault is handled badly as well. `release()` deletes the object when the count reaches 0, so if a container releases an item once too often, the item can be gone before `TearDown` runs. The loop then calls `retainCount()` on an object that no longer exists, and the result may be any number or a crash. The `live` counter already knows the answer: it is 3 while all the items exist. I check it after the drain and before any item is touched. It has to be an `ASSERT_EQ`, because continuing after that failure would repeat the very read I want to avoid. The surviving items then leak, which is acceptable in a run that has already failed.

I could instead make each test pop its own pool, as `ContainersAreObjectsThemselves` does just above the closing namespace. That leaves the fixture wrong for the next test that forgets, and the comment about draining already suggests that the fixture means to take care of it. Moving the call is smaller and settles it once. Destroying the stack early should be harmless for the items released afterwards, since the stack's header says that destructors must not create the singleton.

`ClearEmptiesBeforeReleasing` is meant to show that the vector is already empty when the first release happens. It stores `items[0]` and then the watcher, and looks only at what the watcher saw. Suppose `clear()` removed and released one element at a time from the front. `items[0]` would be released while the vector still held one element, and nothing would record that. The watcher would be released last, see size 0, and the test would pass. It does catch a `clear()` that releases everything before emptying, because the watcher would then see 2, but it misses the gradual version.

Moving the single watcher to the front would only turn the blind spot around, since a loop working from the back would then release it last. I therefore put one watcher at each end with `items[0]` between them. A gradual clear from the front shows 2 to the first watcher, and one from the back shows 2 to the last watcher. The real `clear()` swaps the storage out before releasing anything, so both see 0.

Two watchers cannot share one static `seenSize`, and the static has a problem of its own. It is set to 99 once per process, and the test never resets it. When the tests are repeated in one process, a later run starts from the 0 that the earlier run left, so in that run the value no longer shows whether the destructor ran. I give each watcher a pointer to a local variable of the test, much as `Item` receives its live counter. The locals are declared before the vector, so they still exist if the vector's own destructor is what finally releases a watcher.

In the set test, the address order is checked only inside the loop body. If `begin()` equalled `end()`, no comparison would run and the ordering check would pass with nothing compared. `count()` is checked separately, but that says nothing about iteration. I count the visited members and expect 2, which matches the two members the test has just established. With a broken iteration the new check reports 0 against 2, while a correct one gives 2.

One more case should pin the fixture's order: a test that autoreleases a vector holding `items[0]` and `items[1]` and deliberately does not pop the pool. Inside the body both counts are 2 and the vector has one pending autorelease entry. The rest of the verdict comes from `TearDown`. That test fails with the present order and passes with the drain first, so a later reordering would be noticed.

I cannot pin the early `live` check the same way, because triggering it means failing the test on purpose. The check is simple enough to stand without one. The existing assertions on reference counts keep their expected values, and the containers themselves need no change. The only expectation that is rewritten is the one on `seenSize`, which becomes one expectation per watcher with the same value, 0.

@@ -43,15 +43,18 @@
     // Any other count means a container kept or dropped a reference.
     void TearDown() override
     {
+        // Destroying the pool stack drains anything a test autoreleased. It comes first, so that a
+        // container left in a pool drops its items before they are counted, and no pool carries
+        // over into the next test.
+        CAAutoreleasePoolStack::destroyInstance();
+        // An item released once too often is already destroyed, and its count cannot be read.
+        ASSERT_EQ(live, 3) << "a container destroyed an item the test still owns";
         for (auto* item : items)
         {
             EXPECT_EQ(item->retainCount(), 1u) << "a container kept or lost a reference";
             item->release();
         }
         EXPECT_EQ(live, 0);
-        // Destroying the pool stack drains anything a test autoreleased, so no pool carries over
-        // into the next test.
-        CAAutoreleasePoolStack::destroyInstance();
     }
     unsigned count(int i) const { return items[i]->retainCount(); }
 
@@ -261,11 +264,15 @@
     EXPECT_EQ(set->count(), 2);
     EXPECT_EQ(count(0), 2u);
     CAObject* previous = nullptr;
+    int visited = 0;
     for (CCSetIterator it = set->begin(); it != set->end(); ++it)
     {
         EXPECT_LT(previous, *it); // address order
         previous = *it;
+        ++visited;
     }
+    // Without both members visited, the loop has compared nothing.
+    EXPECT_EQ(visited, 2);
     set->removeObject(items[1]);
     EXPECT_FALSE(set->containsObject(items[1]));
     EXPECT_EQ(count(1), 1u);
@@ -279,26 +286,35 @@
 class Watcher : public CAObject
 {
 public:
-    explicit Watcher(CAVector<CAObject*>* home) : m_home(home) {}
-    // The size is recorded when the watcher is destroyed. The initial 99 shows whether the
-    // destructor ran at all, and 0 shows the vector was already empty by then.
-    ~Watcher() override { seenSize = m_home->size(); }
-    static unsigned long seenSize;
+    // The size is recorded in the test's own variable when the watcher is destroyed, so each
+    // watcher has its own record and a repeated run does not see an earlier one's.
+    Watcher(CAVector<CAObject*>* home, unsigned long* seenSize) : m_home(home), m_seenSize(seenSize) {}
+    ~Watcher() override { *m_seenSize = m_home->size(); }
 
 private:
     CAVector<CAObject*>* m_home;
+    unsigned long* m_seenSize;
 };
-unsigned long Watcher::seenSize = 99;
 
 TEST_F(ContainerTest, ClearEmptiesBeforeReleasing)
 {
+    // A remaining 99 shows that the destructor never ran, and 0 shows the vector was already
+    // empty by then.
+    unsigned long firstSeen = 99;
+    unsigned long lastSeen = 99;
     CAVector<CAObject*> v;
-    Watcher* w = new Watcher(&v);
+    // Removing and releasing one element at a time would show an empty vector to the element
+    // released last. With a watcher at each end, the other one sees what is left.
+    Watcher* first = new Watcher(&v, &firstSeen);
+    Watcher* last = new Watcher(&v, &lastSeen);
+    v.pushBack(first);
     v.pushBack(items[0]);
-    v.pushBack(w);
-    w->release();
+    v.pushBack(last);
+    first->release();
+    last->release();
     v.clear();
-    EXPECT_EQ(Watcher::seenSize, 0u);
+    EXPECT_EQ(firstSeen, 0u);
+    EXPECT_EQ(lastSeen, 0u);
 }
 
 TEST_F(ContainerTest, ContainersAreObjectsThemselves)
@@ -313,4 +329,17 @@
     EXPECT_EQ(count(0), 1u);
 }
 
+// The pool is not popped here: TearDown has to drain it before it checks that
+// the items are back at count 1.
+TEST_F(ContainerTest, ContainerLeftInThePoolIsDrainedByTearDown)
+{
+    auto* v = new CAVector<Item*>();
+    v->pushBack(items[0]);
+    v->pushBack(items[1]);
+    v->autorelease();
+    EXPECT_EQ(v->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(count(0), 2u);
+    EXPECT_EQ(count(1), 2u);
+}
+
 } // namespace
